The transform benchmark only times absolute instructions: the move, the fade and the scale it hands to the manager are all absolute, and the plain loop it is compared with writes start plus change times fraction. Relative instructions do different work on every tick, because they read the property back and add that tick's share of the change. Their cost is therefore not measured at all. Please have the benchmark time relative instructions as well, with the manager set against an equivalent plain loop at the same target counts. The existing absolute benchmarks should keep their names and what they measure.

The benchmark compares one manager tick with a plain loop that does the same easing by hand. At present the three instructions it builds, a TM_Move, a TM_Alpha and a TM_Scale, each receive true as their last constructor argument, which is the absolute flag. So the comparison speaks for one of the two modes that the instructions support.

The two modes are not the same work. The comment on TM_Tween says that an absolute step sets start + change * f, while a relative step adds its share of the change to the current value. A relative step therefore has to read the property through the target's accessors before it writes it, and it needs the fraction of the previous step. A slowdown in that branch cannot show up in any number the benchmark prints today.

The plain loop has the same gap. Its three writes are moveStart + moveChange * Ease(...), and the corresponding lines for alpha and scale, so it never calls GetXYZ, GetAlpha or GetXYZscale inside the timed part. If I only switched the manager to relative instructions and kept this loop as the baseline, the comparison would charge the manager for reads that the baseline does not make. The relative manager run needs a relative baseline.

That baseline needs a little state. A relative step depends on how far the change had come at the previous tick, so Plain gets a lastFraction for each of its three instructions, starting at 0. TM_Instruction keeps the same thing in m_lastFraction, and the comment on its Reset says that the fraction goes back to 0. A small helper, Share, eases, takes the difference from the stored fraction, stores the new one and returns the difference. It is the counterpart of Ease for a relative step.

An example with the fade shows that the two loops describe the same animation. Take an alpha that starts at 1 with a change of -1 and the smoothing ms_outro, which is 0. At t = 0 the curve 1 / (exp((t + s) * -12) + 1) gives 0.5, and at t = 0.1 it gives about 0.7685. The present line writes 0.5 and then about 0.2315. In the relative loop the first share is 0.5 and the second about 0.2685, so alpha goes from 1 to 0.5 and then to the same 0.2315.

The difference appears when something else touches the property. If another writer raises alpha by 0.1 between those two ticks, the absolute line still writes about 0.2315, whereas the relative one reads 0.6 and arrives at about 0.3315. That is the composing behaviour relative instructions exist for, and it is why the read cannot be left out of the baseline. Nothing in the benchmark needs to exercise a second writer, because the cost of the read is there either way.

For the manager side I move the construction of the set into MakeSet, which takes the target's index and the absolute flag. The alternative is a second copy of the setup with false in three places, and then the two variants could drift apart in durations or smoothing without anyone noticing. With one function, the flag is the only thing that differs between the two manager runs. The loop in the benchmark shrinks to one Add call per sprite, with the same null callbacks as now.

The timed body of the manager benchmark becomes ManagerTick with a bool parameter. That flag is only used while the sets are built, before the manager->Update() that starts them, so a runtime parameter costs nothing inside the measurement. The allocation count is also still taken after that first update, so the relative run reports its allocations on the same terms.

The plain loop is different, because there the mode decides what happens for every target on every tick. I make it a template parameter and choose the branch with if constexpr. A runtime test would probably be predicted or hoisted out of the loop, but the absolute baseline is the reference for the existing comparison, and I do not want its inner loop to depend on what the optimizer manages. The headers already use inline static data members, so the language version is at least C++17 and if constexpr is available.

Another option is a second benchmark argument for the mode, read with state.range(1). It would save the four small wrapper functions, but it would add a component to every benchmark name, so that BM_ManagerTick/2000 would no longer exist under that name. Results kept from earlier would then not line up. I prefer to keep BM_ManagerTick and BM_PlainEasingLoop registered exactly as they are, with 2000 and 200 targets in microseconds, and to register BM_ManagerTickRelative and BM_PlainEasingLoopRelative next to them with the same arguments.

Whoever runs the program does notice two things. The default run holds four benchmarks instead of two, so it takes roughly twice as long. A filter such as BM_ManagerTick is a regular expression and also matches the relative name, so someone who wants only the absolute run has to write BM_ManagerTick/ with the slash. I think both are acceptable for a benchmark program.

One detail of relative steps deserves care in reading the results. When the share is very small compared with the value, adding it to a float can round away, so a position may stay where it is for many ticks. This affects the manager and the plain loop alike, since both hold the value in the same target. The easing, the read, the addition and the write still happen on each tick, and those are what is being timed. The last step of a relative instruction, which adds whatever is missing, is outside this comparison, as the end of an instruction is for the absolute pair.

I am assuming that a relative instruction derives its change from target and start in much the same way as the baseline does, with target minus start. TM_Tween sets the change in Reset, and the exact rule for the relative case still has to be checked there. It matters little for the timing, because the change is computed once before the measured ticks and the arithmetic per tick is the same whatever its value.

There is no test to extend for this, since the program checks nothing and only prints timings and allocation counts. What I would verify by hand is that the four names appear with both target counts and that allocs_per_tick is reported for the relative manager run too. Two comments also have to follow: the opening one should say that both modes are compared, and the one above main speaks of "the two" and of slowing "both alike", which is no longer right with four benchmarks being interleaved.

@@ -2,8 +2,10 @@
 // eased instructions each (a move, a fade, a scale), against a plain loop
 // that eases the same three values of the same targets and writes them
 // through the same accessors. Every instruction has its own duration in
-// both. "allocs_per_tick" counts the C++ allocations of a tick that adds
-// nothing.
+// both. The comparison is made twice: with absolute instructions, which
+// write start + change * fraction, and with relative ones, which read the
+// current value back and add the tick's share of the change to it.
+// "allocs_per_tick" counts the C++ allocations of a tick that adds nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +39,8 @@
     TVec3 moveStart, moveChange;
     float alphaStart, alphaChange;
     TVec3 scaleStart, scaleChange;
+    // The fraction each change had reached at the last relative step.
+    float lastFraction[3] = {};
 };
 
 // The duration of instruction k (0 move, 1 fade, 2 scale) of a target.
@@ -53,6 +57,16 @@
     return static_cast<float>(1.0 / (std::exp((t + smoothing) * -12.0) + 1.0));
 }
 
+// The share of change k that falls to this relative step: the eased fraction
+// less the one of the step before, which it replaces.
+float Share(Plain& p, int k, unsigned int elapsed, float smoothing)
+{
+    float const fraction = Ease(elapsed, p.duration[k], smoothing);
+    float const share = fraction - p.lastFraction[k];
+    p.lastFraction[k] = fraction;
+    return share;
+}
+
 std::vector<std::unique_ptr<Sprite>> MakeSprites(int count)
 {
     std::vector<std::unique_ptr<Sprite>> sprites;
@@ -63,24 +77,27 @@
     return sprites;
 }
 
-void BM_ManagerTick(benchmark::State& state)
+// The move, the fade and the scale of one target, all absolute or all relative.
+TM_InstructionSet* MakeSet(int target, bool absolute)
+{
+    auto* set = new TM_InstructionSet();
+    set->m_instructions.push_back(new TM_Move(DurationOf(target, 0), TVec2(400, 300), TM_Instruction::ms_useCurrentTVec2,
+                                              false, 0, TM_Instruction::ms_introOutro, absolute));
+    set->m_instructions.push_back(
+        new TM_Alpha(DurationOf(target, 1), 0, TM_Instruction::ms_useCurrent, 0, TM_Instruction::ms_outro, absolute));
+    set->m_instructions.push_back(new TM_Scale(DurationOf(target, 2), TVec3(2, 2, 1), TM_Instruction::ms_useCurrentTVec3, 0,
+                                               TM_Instruction::ms_none, absolute));
+    return set;
+}
+
+void ManagerTick(benchmark::State& state, bool absolute)
 {
     auto* time = new DeltaTime();
     auto* manager = new TransformManager();
     time->m_now = 1000;
     auto sprites = MakeSprites(static_cast<int>(state.range(0)));
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        auto& sprite = sprites[i];
-        int const target = static_cast<int>(i);
-        auto* set = new TM_InstructionSet();
-        set->m_instructions.push_back(new TM_Move(DurationOf(target, 0), TVec2(400, 300), TM_Instruction::ms_useCurrentTVec2,
-                                                  false, 0, TM_Instruction::ms_introOutro, true));
-        set->m_instructions.push_back(
-            new TM_Alpha(DurationOf(target, 1), 0, TM_Instruction::ms_useCurrent, 0, TM_Instruction::ms_outro, true));
-        set->m_instructions.push_back(new TM_Scale(DurationOf(target, 2), TVec3(2, 2, 1), TM_Instruction::ms_useCurrentTVec3, 0,
-                                                   TM_Instruction::ms_none, true));
-        manager->Add(&sprite->target, set, nullptr, nullptr);
-    }
+    for (size_t i = 0; i < sprites.size(); ++i)
+        manager->Add(&sprites[i]->target, MakeSet(static_cast<int>(i), absolute), nullptr, nullptr);
     manager->Update();  // the sets start
     long const before = nbBenchAllocations();
     long ticks = 0;
@@ -94,9 +111,22 @@
     Singleton<TransformManager>::Destroy();
     Singleton<DeltaTime>::Destroy();
 }
+
+void BM_ManagerTick(benchmark::State& state)
+{
+    ManagerTick(state, true);
+}
 BENCHMARK(BM_ManagerTick)->Arg(2000)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainEasingLoop(benchmark::State& state)
+void BM_ManagerTickRelative(benchmark::State& state)
+{
+    ManagerTick(state, false);
+}
+BENCHMARK(BM_ManagerTickRelative)->Arg(2000)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The mode is a template parameter, so that the timed loop never tests it.
+template <bool kAbsolute>
+void PlainEasingLoop(benchmark::State& state)
 {
     int const count = static_cast<int>(state.range(0));
     auto sprites = MakeSprites(count);
@@ -118,21 +148,38 @@
         now += 16;
         for (int i = 0; i < count; ++i) {
             TM_Transform2D& t = sprites[i]->target;
-            Plain const& p = plain[i];
+            Plain& p = plain[i];
             unsigned int const elapsed = now - p.start;
-            t.SetXYZ(p.moveStart + p.moveChange * Ease(elapsed, p.duration[0], TM_Instruction::ms_introOutro));
-            t.SetAlpha(p.alphaStart + p.alphaChange * Ease(elapsed, p.duration[1], TM_Instruction::ms_outro));
-            t.SetXYZscale(p.scaleStart + p.scaleChange * Ease(elapsed, p.duration[2], TM_Instruction::ms_none));
+            if constexpr (kAbsolute) {
+                t.SetXYZ(p.moveStart + p.moveChange * Ease(elapsed, p.duration[0], TM_Instruction::ms_introOutro));
+                t.SetAlpha(p.alphaStart + p.alphaChange * Ease(elapsed, p.duration[1], TM_Instruction::ms_outro));
+                t.SetXYZscale(p.scaleStart + p.scaleChange * Ease(elapsed, p.duration[2], TM_Instruction::ms_none));
+            } else {
+                t.SetXYZ(t.GetXYZ() + p.moveChange * Share(p, 0, elapsed, TM_Instruction::ms_introOutro));
+                t.SetAlpha(t.GetAlpha() + p.alphaChange * Share(p, 1, elapsed, TM_Instruction::ms_outro));
+                t.SetXYZscale(t.GetXYZscale() + p.scaleChange * Share(p, 2, elapsed, TM_Instruction::ms_none));
+            }
         }
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainEasingLoop(benchmark::State& state)
+{
+    PlainEasingLoop<true>(state);
+}
 BENCHMARK(BM_PlainEasingLoop)->Arg(2000)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainEasingLoopRelative(benchmark::State& state)
+{
+    PlainEasingLoop<false>(state);
+}
+BENCHMARK(BM_PlainEasingLoopRelative)->Arg(2000)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The two run side by side: repeated and interleaved at random, so that a busy
-// machine slows both alike; flags given on the command line still win.
+// The benchmarks run side by side: repeated and interleaved at random, so that a
+// busy machine slows them all alike; flags given on the command line still win.
 int main(int argc, char** argv)
 {
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
